Rework how the quality page builds and searches its list of grades. Filling the list, dropping the previous collectible's own text and finding the line to select are one long function today. Each place that adds or removes a line updates the list and its line-to-grade mapping by hand. The check that an index names a grade is written out separately wherever a grade is looked up, and the search for the collectible's text lacks the upper bound. Give each job one home and apply the full check everywhere. A line whose index no longer names a grade must count as no match. Lines, their order, pictures, selection and texts otherwise stay as they are.

The page keeps two parallel structures: the lines of the combo box m_grades and the vector m_lineGrades, where entry i says what line i stands for. That is a grade index, kNoGrade for the empty line or kOwnText for a text that no grade has. The comment at the top of the file says that the two must stay in step, but nothing except careful typing enforces it.

FillControls does three jobs in one body. On the first call it builds the grade lines and the empty line. On every call it drops a trailing own-text line, and then it looks for the line to select and possibly appends a new own-text line. The pairing of AddText with push_back is written out three times, and the pairing of Delete with pop_back once. A later change that touches only one half of a pair would shift the meaning of lines without any error.

The second repetition is the grade lookup. FillControls, ShowGrade and TakeLine each fetch the collection, fetch its quality list if there is a collection, and then decide whether an index is usable. ShowGrade and TakeLine test for a list, for an index of at least 0 and for an index below GetCount. The search in FillControls tests only the first two and then calls GetAt directly.

That difference matters because m_lineGrades is built only when first is true, while the search runs on every call. GetAt expects its caller to pass an index below the count. If the quality list became shorter between two fills, the stored indexes would no longer all satisfy that. I do not know of a path that shortens the list while the sheet is open, and it is probably rare, but the search should not depend on an assumption that the other two lookups do not make.

I want one function for each job. GradesOf answers the list of a collection or null. GradeAt answers the entry at an int index, or null without a list or for an index outside it. Taking a signed int lets GradeAt cover the negative markers as well, so ShowGrade and TakeLine can pass the mapped value straight in. MakeGradeLines computes the initial lines as values, without touching the control.

The pairing then gets two owners. AppendLine adds a line to the combo box and its meaning to the vector in one step and returns the combo box's index. DropOwnTextLine removes both halves when the last entry is kOwnText, and otherwise does nothing. FillControls still clears both structures next to each other on the first call, which is short enough to read at a glance.

The natural home for some of this would be private member functions, but that means changing the class declaration for the sake of internal structure. Functions in the unnamed namespace that receive the combo box and the vector do the same work and leave the class interface alone. Another option is to store entry pointers in m_lineGrades instead of indexes. GradeOfLine returns an index or a marker and is called from outside the page, so the vector has to keep its present meaning.

MakeGradeLines has to keep the existing rules exactly. The range of points is read before the loop, since each picture depends on it. A grade with an empty title is skipped, a repeated title is skipped after its first occurrence, and the empty line comes last with kNoPicture and kNoGrade. Without a quality list only the empty line results, as at present.

The search becomes LineOfQuality, a single find_if with two cases. An empty quality looks for kNoGrade, and any other quality looks for an entry whose title equals it exactly. At present the empty case is a separate std::find, and its result is converted to an index without asking whether anything was found. With no empty line in the vector it would produce an index one past the last line. The new function answers wxNOT_FOUND there. The first fill always adds the empty line, so this should not arise in normal use, and FillControls appends an own-text line only for a quality that is not empty.

Take a quality list with the titles VF, an empty title, XF and VF again. Both the present code and the new code give the lines VF, XF and the empty line, and m_lineGrades holds 0, 2 and -1. A collectible with the quality XF selects line 1, and its grade index is 2. One with the quality Fair matches no title, so a fourth line is appended at index 3 with the marker -2, and m_ownText holds Fair. If the next collectible has an empty quality, line 3 and its entry are dropped and line 2 is selected.

Now suppose that the list holds only its first two entries when FillControls runs again for a collectible with the quality XF. The present search compares VF, moves on to the stored index 2 and calls GetAt(2) on a list whose count is 2. With the new code GradeAt answers null for 2, the search finds no match, and XF gets an own-text line. The collectible's text is preserved and the page shows no mark for it. The stale XF line stays in the drop-down list, because rebuilding the lines on later fills is a separate question.

In TakeLine the order of the decisions stays: a usable grade gives its title, kOwnText gives m_ownText back, and anything else clears m_quality. A stale index already ends in that last case today and still does. ShowGrade likewise leaves both texts empty when GradeAt answers null, so its comment about the two negative markers remains true. The comment at the top of the file should say which functions keep the list and the vector in step.

One detail needs care: AddText must still be called with false for its ordered argument. With true it would answer the index of an existing line for a text that differs only in letter case, while AppendLine would still push an entry, and the two structures would drift apart. Titles such as vf and VF are also distinct to the set in MakeGradeLines, so both must get a line.

A test should pin down the mapping with an empty title and a repeated title in the list, reading GradeOfLine for every line and for one index past the end. It should move from a collectible with an unlisted text to one with a listed grade and check that the line count falls back by one. It should also pick a listed grade and return to the own-text line, expecting the first text again. A last case would shorten the quality list between two fills and expect kOwnText for the selected line.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a collectible's grade, which is kept as a title text and not as an index.
- * FillControls builds the lines of the list together with m_lineGrades, which maps each line to a
- * grade index or to one of two negative markers, and the two must stay in step. A choice goes
+ * FillControls fills the list together with m_lineGrades, which maps each line to a grade index or
+ * to one of two negative markers. The two must stay in step, so a line is added only by AppendLine
+ * and removed only by DropOwnTextLine, which change both; the first fill clears both. A choice goes
  * through TakeLine, which turns the line back into the working text m_quality, and then ShowGrade,
  * which shows that grade's points and description. ApplyToItem writes m_quality to the item only
  * if it differs.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace vr {
 
@@ -31,6 +33,85 @@
 
 // grade, mark, description
 constexpr unsigned kLabelTexts[] = {13528, 13511, 13512};
+
+// A line of the list before it is added: what it shows and what it stands for.
+struct GradeLine
+{
+    wxString title;
+    int picture;
+    int grade; // a grade's index, kNoGrade or kOwnText
+};
+
+// The grades of the collection; null without a collection.
+const CQualityList* GradesOf(CCollectionData* collection)
+{
+    return collection ? collection->GetQualityList() : nullptr;
+}
+
+// The grade at the index; null without a list and for an index outside it, which both negative
+// markers are.
+const CQualityEntry* GradeAt(const CQualityList* grades, int index)
+{
+    if (!grades || index < 0 || static_cast<size_t>(index) >= grades->GetCount())
+        return nullptr;
+    return grades->GetAt(static_cast<size_t>(index));
+}
+
+// Each title once, in the list's order, then the empty line. A line remembers its grade: a title
+// met again would shift every later line off its grade.
+std::vector<GradeLine> MakeGradeLines(const CQualityList* grades)
+{
+    // The range of points over the whole list is needed before the loop, because each grade's
+    // picture is chosen by its place in that range.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    if (grades)
+        grades->GetPointsRange(lowest, highest);
+    const size_t count = grades ? grades->GetCount() : 0;
+    std::vector<GradeLine> lines;
+    std::unordered_set<wxString> titles;
+    for (size_t i = 0; i < count; ++i) {
+        const CQualityEntry* grade = grades->GetAt(i);
+        const wxString title = grade->GetTitle();
+        if (title.empty() || !titles.insert(title).second)
+            continue;
+        lines.push_back(GradeLine{title, grade->GetLevelIndex(lowest, highest), static_cast<int>(i)});
+    }
+    lines.push_back(GradeLine{wxString(), CReferenceCombo::kNoPicture, CItemPageQualityLevel::kNoGrade});
+    return lines;
+}
+
+// Adds the line to the list and its meaning to `lineGrades`; returns the line's index. No test for
+// duplicates: an entry is pushed for every call, so a line must be made for every call.
+int AppendLine(CReferenceCombo& list, std::vector<int>& lineGrades, const GradeLine& line)
+{
+    const int index = list.AddText(line.title, line.picture, false);
+    lineGrades.push_back(line.grade);
+    return index;
+}
+
+// Removes the own-text line and its entry, if there is one. It is only ever added at the end, so
+// checking the last entry is enough.
+void DropOwnTextLine(CReferenceCombo& list, std::vector<int>& lineGrades)
+{
+    if (lineGrades.empty() || lineGrades.back() != CItemPageQualityLevel::kOwnText)
+        return;
+    list.Delete(static_cast<unsigned>(lineGrades.size() - 1));
+    lineGrades.pop_back();
+}
+
+// The empty line for an empty quality, else the first line of a grade with exactly that title;
+// wxNOT_FOUND when no line fits.
+int LineOfQuality(const std::vector<int>& lineGrades, const CQualityList* grades, const wxString& quality)
+{
+    const auto found = std::find_if(lineGrades.begin(), lineGrades.end(), [&](int grade) {
+        if (quality.empty())
+            return grade == CItemPageQualityLevel::kNoGrade;
+        const CQualityEntry* entry = GradeAt(grades, grade);
+        return entry && entry->GetTitle() == quality;
+    });
+    return found == lineGrades.end() ? wxNOT_FOUND : static_cast<int>(found - lineGrades.begin());
+}
 
 } // namespace
 
@@ -107,57 +188,24 @@
 
 bool CItemPageQualityLevel::FillControls(bool first)
 {
-    CCollectionData* collection = GetCollection();
-    const CQualityList* grades = collection ? collection->GetQualityList() : nullptr;
+    const CQualityList* grades = GradesOf(GetCollection());
     if (first) {
-        // Each title once, in the list's order, then the empty line. A line remembers its grade:
-        // a title met again would shift every later line off its grade.
         m_grades->Clear();
         m_lineGrades.clear();
         IFrameHost* host = GetFrameHost();
         m_grades->SetImageList(host ? host->GetQualityImageList() : nullptr);
-        // The range of points over the whole list is needed before the loop, because each grade's
-        // picture is chosen by its place in that range.
-        int32_t lowest = 0;
-        int32_t highest = 0;
-        if (grades)
-            grades->GetPointsRange(lowest, highest);
-        const size_t count = grades ? grades->GetCount() : 0;
-        std::unordered_set<wxString> titles;
-        for (size_t i = 0; i < count; ++i) {
-            const CQualityEntry* grade = grades->GetAt(i);
-            const wxString title = grade->GetTitle();
-            if (title.empty() || !titles.insert(title).second)
-                continue;
-            m_grades->AddText(title, grade->GetLevelIndex(lowest, highest), false);
-            m_lineGrades.push_back(static_cast<int>(i));
-        }
-        m_grades->AddText(wxString(), CReferenceCombo::kNoPicture, false);
-        m_lineGrades.push_back(kNoGrade);
+        for (const GradeLine& gradeLine : MakeGradeLines(grades))
+            AppendLine(*m_grades, m_lineGrades, gradeLine);
     }
 
     // the line of the text the collectible had before: dropped, made again when needed
-    if (!m_lineGrades.empty() && m_lineGrades.back() == kOwnText) {
-        // The own-text line is only ever added at the end, so checking the last entry is enough.
-        // The line and its entry go together to keep the indexes equal.
-        m_grades->Delete(static_cast<unsigned>(m_lineGrades.size() - 1));
-        m_lineGrades.pop_back();
-    }
+    DropOwnTextLine(*m_grades, m_lineGrades);
     m_ownText.clear();
-    // the first line of a grade with exactly that title
-    int line = wxNOT_FOUND;
-    for (size_t i = 0; grades && !m_quality.empty() && i < m_lineGrades.size() && line == wxNOT_FOUND; ++i)
-        if (m_lineGrades[i] >= 0 && grades->GetAt(static_cast<size_t>(m_lineGrades[i]))->GetTitle() == m_quality)
-            line = static_cast<int>(i);
-    if (line == wxNOT_FOUND && m_quality.empty()) {
-        // An empty quality selects the empty line. Its marker was pushed by the first fill, so the
-        // search finds it.
-        line = static_cast<int>(std::find(m_lineGrades.begin(), m_lineGrades.end(), kNoGrade) - m_lineGrades.begin());
-    } else if (line == wxNOT_FOUND) {
+    int line = LineOfQuality(m_lineGrades, grades, m_quality);
+    if (line == wxNOT_FOUND && !m_quality.empty()) {
         // a text no grade has: a line of its own that gives the text back
         m_ownText = m_quality;
-        line = m_grades->AddText(m_quality, CReferenceCombo::kNoPicture, false);
-        m_lineGrades.push_back(kOwnText);
+        line = AppendLine(*m_grades, m_lineGrades, GradeLine{m_quality, CReferenceCombo::kNoPicture, kOwnText});
     }
     m_grades->SetSelection(line);
     ShowGrade(GradeOfLine(line));
@@ -170,10 +218,7 @@
 {
     m_pointsText.clear();
     m_descriptionText.clear();
-    CCollectionData* collection = GetCollection();
-    const CQualityList* grades = collection ? collection->GetQualityList() : nullptr;
-    if (grades && grade >= 0 && static_cast<size_t>(grade) < grades->GetCount()) {
-        const CQualityEntry* entry = grades->GetAt(static_cast<size_t>(grade));
+    if (const CQualityEntry* entry = GradeAt(GradesOf(GetCollection()), grade)) {
         m_pointsText = wxString::Format(wxS("%d"), entry->GetPoints());
         m_descriptionText = entry->GetCommentsRef().GetPlainText();
         // Plain line feeds are the line breaks a static text expects.
@@ -201,10 +246,8 @@
 void CItemPageQualityLevel::TakeLine(int line)
 {
     const int grade = GradeOfLine(line);
-    CCollectionData* collection = GetCollection();
-    const CQualityList* grades = collection ? collection->GetQualityList() : nullptr;
-    if (grade >= 0 && grades && static_cast<size_t>(grade) < grades->GetCount())
-        m_quality = grades->GetAt(static_cast<size_t>(grade))->GetTitle();
+    if (const CQualityEntry* entry = GradeAt(GradesOf(GetCollection()), grade))
+        m_quality = entry->GetTitle();
     else if (grade == kOwnText)
         m_quality = m_ownText;
     else
